The shared queue's background-thread code in SharedQueue is harder to follow than it needs to be. Start sets up its threads in two different ways, and Stop repeats the same stop-and-join loop twice. The hand-off of tasks freed by a resume also has its own mutex, condition variable and deque, although the project already has a tested blocking queue. Please simplify this, so that starting, ending and feeding these threads is each expressed once. Start order, stop order, error texts, the order of freed tasks and the count of paused tasks kept at a stop must stay as they are.

Start brings up five threads, but it does so in two styles. Four of them go through a range-for over std::tuple values, each holding a pointer to a std::jthread, an error prefix and a lambda wrapped by hand in std::function. The fifth, viewer_, gets its own StartThread call, its own check and its own move assignment. Both styles do the same three things: start the thread, return the error if there is one, and store the thread in its member.

The std::function wrapping exists only so that the tuples share one type. Each lambda captures this and calls one function with the stop token, so the only thing that varies is which function is called. Four of the five targets are already members of SharedQueue that take a const std::stop_token&. The exception is steward_->KillLate, which belongs to another object.

Stop has the matching repetition. It loops over listener_ and freer_ with a joinable check, request_stop and join, then calls feeder_->Stop(), then runs the same loop body over viewer_, killer_ and publisher_. The grouping matters and the loop body does not differ, so the body belongs in one place and the grouping should stay visible in Stop.

The third piece is the way freed tasks reach the freer_ thread. applyPause locks freeMu_, appends to freeing_ and notifies freeAdded_. feedFreed waits on that condition variable with a stop token and pops the front. Stop locks freeMu_ once more, only to read the size. That is a first-in-first-out queue with a stoppable wait, and common::BoundedQueue is exactly that: it has Push, Pop with a stop token, and Size, each taking its own lock.

For the threads I add a small private struct, Loop, with the thread's address, the error prefix and a pointer to a member function, and startLoops takes a list of them. A pointer to member fits better than a std::function here because every body has the same signature, and the table in Start then reads as one line per thread. KillLate needs a one-line member, killLoop, to fit that shape, which I think is a fair price for dropping the wrappers.

I considered making startLoops a template over any callable. That would avoid killLoop, but a single list could not hold different lambda types, so Start would need a separate call and a separate error check for each thread. I also considered keeping the threads in a vector and stopping them in bulk. That would hide the fact that two of them end before the feeder and three after it, and this order is the part a reader of Stop most needs to see.

The order of the starts is unchanged: killer_, freer_, publisher_ and listener_, then feeder_->Start(), then viewer_. A failure also behaves as it does now. If the system refuses the publisher's thread, the present loop returns the error prefixed with "starting the cluster's task events", with killer_ and freer_ already stored and running. startLoops returns at the same point with the same prefix and leaves the same two threads in their members, so a later Stop still finds them joinable and ends them.

endLoops takes the pointers in the order they are to end, and it requests the stop of one thread and joins it before it touches the next. I keep that rather than requesting all the stops first, because the present code finishes listener_ before it asks freer_ to stop. The joinable check stays as well, so a second Stop, or a Stop after a Start that failed halfway, passes over threads that are not running.

BoundedQueue needs a capacity, while the present deque has none. A real bound would be wrong here: applyPause would then block whenever the freer is itself waiting for room in the pool, and a change of the pause would hang with it. I therefore give it the largest size_t, so Push never finds the queue full. The member's comment says why, so that nobody later replaces it with a number that looks more reasonable.

The end of the wait needs care, because the two forms must agree on what happens when the stop fires while tasks are still queued. Today the wait returns the value of its predicate, so a non-empty freeing_ still yields its front after the stop, and feedFreed returns only when it is empty. Pop waits with the same kind of predicate and returns nullopt on a stop only if nothing is left. The loop in feedFreed therefore still offers what remains, and withdraws each task the pool refuses.

Take a resume that frees two tasks, A and then B. Under the present lines both are appended under one lock and freeAdded_ is notified once; feedFreed pops A, offers it, then finds B without waiting. Under the new lines A and B are pushed one after the other, each with its own lock and notification, and Pop returns A and then B. The one internal difference is that the freer may already be offering A while B is being pushed, which is harmless because the two offers are sequential anyway. When freed is empty, the loop does nothing, so the early return is no longer needed.

For the count at a stop, suppose Parked() returns 3 and freeing_ still holds 2 tasks. The present code starts kept at 3, takes freeMu_ and adds 2, so the warning reports 5. The new expression adds freeing_.Size() to Parked() and also gives 5. It still runs after the threads have been joined and after the stopped_ exchange, so the count is taken at the same moment and the warning appears at most once.

As for the rest, std::tuple has no use left once the table is gone, so its header gives way to the one for std::initializer_list, which both helpers take as a parameter. The mutex and condition variable for freed tasks disappear together with the annotation on feedFreed that named the mutex. The pause's own mutex is untouched, and the pushes stay outside its scope, just as the appends are today.

Nothing here should be visible to a caller of the queue, so the existing tests should hold unchanged. Useful checks are that a resume offers several parked tasks in their original order, that a stop before any resume still counts them in the warning, and that calling Stop twice, or destroying a queue that was never started, returns cleanly. A test that refuses a thread start would need a way to make the system fail, and I would not add one only for this.

@@ -8,7 +8,7 @@
 #include <deque>
 #include <map>
 #include <set>
-#include <tuple>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -395,24 +395,16 @@
     // again once the control channel is subscribed, and one the opening
     // found unreachable is not waited on a second time here.
     if (health_->Reason().empty()) readPauseAtStart();
-    for (auto [thread, what, body] :
-         {std::tuple{&killer_, "starting the end of cancelled tools",
-                     std::function<void(std::stop_token)>([this](std::stop_token stop) { steward_->KillLate(stop); })},
-          std::tuple{&freer_, "starting the release of paused tasks",
-                     std::function<void(std::stop_token)>([this](std::stop_token stop) { feedFreed(stop); })},
-          std::tuple{&publisher_, "starting the cluster's task events",
-                     std::function<void(std::stop_token)>([this](std::stop_token stop) { publishLoop(stop); })},
-          std::tuple{&listener_, "starting the cluster's control channel",
-                     std::function<void(std::stop_token)>([this](std::stop_token stop) { listenLoop(stop); })}}) {
-      auto started = common::StartThread<std::jthread>(what, std::move(body));
-      if (!started) return common::Fail(std::move(started.error()));
-      *thread = std::move(*started);
-    }
+    common::Status started = startLoops({
+        {&killer_, "starting the end of cancelled tools", &SharedQueue::killLoop},
+        {&freer_, "starting the release of paused tasks", &SharedQueue::feedFreed},
+        {&publisher_, "starting the cluster's task events", &SharedQueue::publishLoop},
+        {&listener_, "starting the cluster's control channel", &SharedQueue::listenLoop},
+    });
+    if (!started) return started;
     if (common::Status st = feeder_->Start(); !st) return st;
-    auto viewer = common::StartThread<std::jthread>("starting the shared queue's view",
-                                                    [this](std::stop_token stop) { viewLoop(stop); });
-    if (!viewer) return common::Fail(std::move(viewer.error()));
-    viewer_ = std::move(*viewer);
+    started = startLoops({{&viewer_, "starting the shared queue's view", &SharedQueue::viewLoop}});
+    if (!started) return started;
     wantView();
     return {};
   }
@@ -425,25 +417,11 @@
 
   void Stop() override {
     StopTaking();
-    for (std::jthread* t : {&listener_, &freer_}) {
-      if (t->joinable()) {
-        t->request_stop();
-        t->join();
-      }
-    }
+    endLoops({&listener_, &freer_});
     feeder_->Stop();
-    for (std::jthread* t : {&viewer_, &killer_, &publisher_}) {
-      if (t->joinable()) {
-        t->request_stop();
-        t->join();
-      }
-    }
+    endLoops({&viewer_, &killer_, &publisher_});
     if (stopped_.exchange(true)) return;
-    size_t kept = steward_->Parked();
-    {
-      common::MutexLock lock(freeMu_);
-      kept += freeing_.size();
-    }
+    const size_t kept = steward_->Parked() + freeing_.Size();
     if (kept > 0) {
       common::log::Warnf("kept {} paused task(s) in the shared queue; they run once the queue is resumed", kept);
     }
@@ -586,6 +564,38 @@
   }
 
  private:
+  // A thread of the queue: the member that owns it, how an error of its
+  // start begins, and what it runs until it is asked to stop.
+  struct Loop {
+    std::jthread* thread;
+    std::string_view what;
+    void (SharedQueue::*body)(const std::stop_token&);
+  };
+
+  // Starts the threads in order, up to the first the system refuses; those
+  // started before it run on until Stop.
+  common::Status startLoops(std::initializer_list<Loop> loops) {
+    for (const Loop& loop : loops) {
+      auto started = common::StartThread<std::jthread>(
+          loop.what, [this, body = loop.body](std::stop_token stop) { (this->*body)(stop); });
+      if (!started) return common::Fail(std::move(started.error()));
+      *loop.thread = std::move(*started);
+    }
+    return {};
+  }
+
+  // Ends the threads one after the other, in order; one that does not run
+  // is passed over.
+  static void endLoops(std::initializer_list<std::jthread*> threads) {
+    for (std::jthread* t : threads) {
+      if (!t->joinable()) continue;
+      t->request_stop();
+      t->join();
+    }
+  }
+
+  void killLoop(const std::stop_token& stop) { steward_->KillLate(stop); }
+
   void readPauseAtStart() {
     common::Result<std::set<std::string>> paused = journal_->Paused();
     if (!paused) {
@@ -673,28 +683,16 @@
         }
       }
     }
-    if (freed.empty()) return;
-    {
-      common::MutexLock lock(freeMu_);
-      for (process::Task& t : freed) freeing_.push_back(std::move(t));
-    }
-    freeAdded_.notify_one();
+    for (process::Task& t : freed) (void)freeing_.Push(std::move(t));
   }
 
   // Offers the tasks a resume freed to the pool again: an offer may wait
   // for room in the pool's queue.
-  void feedFreed(const std::stop_token& stop) EXCLUDES(freeMu_) {
-    for (;;) {
-      process::Task task;
-      {
-        common::MutexLock lock(freeMu_);
-        if (!freeAdded_.wait(lock, stop, [this]() REQUIRES(freeMu_) { return !freeing_.empty(); })) return;
-        task = std::move(freeing_.front());
-        freeing_.pop_front();
-      }
+  void feedFreed(const std::stop_token& stop) {
+    while (std::optional<process::Task> task = freeing_.Pop(stop)) {
       // Refused only while the daemon stops: the entry stays this daemon's,
       // delivered again at its next start.
-      if (offer_(task) != Offered::kQueued) steward_->Withdrawn(task);
+      if (offer_(*task) != Offered::kQueued) steward_->Withdrawn(*task);
     }
   }
 
@@ -876,9 +874,9 @@
 
   common::Mutex pauseMu_;  // one change of the pause at a time
 
-  common::Mutex freeMu_;
-  std::condition_variable_any freeAdded_;
-  std::deque<process::Task> freeing_ GUARDED_BY(freeMu_);
+  // Tasks a resume freed, on their way to the pool. Never full, so that a
+  // change of the pause does not wait for the pool to have room.
+  common::BoundedQueue<process::Task> freeing_{std::numeric_limits<size_t>::max()};
 
   common::Mutex outMu_;
   std::condition_variable_any outAdded_;
